When the feedback simulator is asked to save intermediate results, the run's course is spread over matrix blocks, one after another in several step files. Following the total abundance or the loss of OTUs means picking numbers out of those blocks, and no step file says how many sites could not be colonised at a step. Please also save one tab-separated table for the run, with a row per step: total abundance, OTUs still present, sites no OTU could colonise, and the abundance at each site. The console should name its file. Runs without saving should write nothing extra.

When saving is asked, `assembly.Run` receives the observer `FeedbackOnlyFiles`. Its `BeforeFeedback` calls `AppendMatrix` for the environment, the expected CWM, the distances, the probabilities and the CWM, and the community matrix goes to its own file after colonisation and after deaths. Each of these writes is a heading followed by a whole matrix. That suits a close look at one step, but it is awkward for seeing how a run develops, because a spreadsheet cannot plot a column that is scattered over repeated blocks.

The missing numbers are already at hand. `FeedbackOnlyAssembly` exposes `step()`, `total()`, `N()` and `skippedSites()`, and the last of these counts the sites that no OTU could colonise at the current step. The observer's step files do not record that count, so a user who sees a site stay empty has to search the blocks of `kProbFile` for columns with no probability above 0 to tell at which steps colonisation was impossible. The number of OTUs still present has no accessor, but it follows from `W()`.

I want one table with a single header line and one row per step, so that it loads directly as columns. I could add these figures under the heading of an existing step file, but that would change the layout of files people may already parse, and the figures would still be split into blocks. A separate file, `StepSummary.txt`, leaves the existing step files as they are. Its name can be a constant in this file, because the other simulator probably has no use for it.

The row belongs in `BeforeFeedback`. `AfterColonisation` comes before mortality, so its abundances are not yet those the step ends with. `AfterDeaths` is called only in a step in which someone died, so a step without deaths would leave a gap in the table. `BeforeFeedback` comes after the community means of the step, when the abundances are settled, and it is where the CWM of the same step is written. The rows therefore match the blocks of `kCwmFile` one for one.

For the OTUs present, I count the rows of `W()` that hold a value above 0 in any of the first `m.sites` columns. `W()` has one more column with each OTU's total over the sites, and reading it would be shorter. However, I would first have to check that this total is up to date at this point of the step, whereas the site columns are the community itself. An OTU that lives at several sites counts once, and an OTU that has died out everywhere counts as absent.

Take a run with three sites whose step 2 ends with 4, 0 and 5 individuals, belonging to three different OTUs, with one site that could not be colonised. At present `BeforeFeedback` appends five matrix blocks for that step and no line that brings these counts together. With the table it also appends the tab-separated row 2, 9, 3, 1, 4, 0, 5 under the columns for step, total abundance, OTUs present, sites no OTU could colonise, and Site 1 to Site 3. If the sites are all empty at a step, the row still appears, with 0 for the total and for the OTUs present.

The observer only appends, so the table must be started before the run, next to the loop that empties the six step files. That loop leaves its files empty, while this file needs its column names, so it gets its own call that opens it with mode "w" and writes the header. Going through `SimulatorFile` also means the table is replaced together with the run's other outputs, and a failed run leaves an older table whole. The console note follows `ListIntermediateFiles` under the same `q.save` condition. Without saving, no observer is passed, no header is written and no note is printed.

A test should run with saving and check that the header has four fixed columns plus one per site, that the steps count up from 1, and that the site abundances in each row add up to its total. A second run in the same folder should leave only its own rows. A run that answers n should not create the file. No random draw is involved, so the results for a given seed stay the same.

@@ -4,9 +4,9 @@
  * regression coefficients from two fixed files, gives each site a random arrival order and writes
  * every predicted matrix. The feedback simulator reads its inputs through a dialogue and prepares
  * traits and environment. It then runs a FeedbackOnlyAssembly, whose observer appends each step's
- * matrices to the step files when saving is asked. After the run it writes the report and the
- * final matrices and commits the outputs. Each simulator can be seeded from the clock or with a
- * given seed.
+ * matrices to the step files, and one row to a summary table, when saving is asked. After the run
+ * it writes the report and the final matrices and commits the outputs. Each simulator can be seeded
+ * from the clock or with a given seed.
  */
 #include "ui/earlier_simulators.hpp"
 
@@ -209,9 +209,43 @@
   f.Close();
 }
 
+// The summary of a run with saving: one tab-separated table, a header line and then one row a step.
+constexpr char kStepSummaryFile[] = "StepSummary.txt";
+
+// Starts the table afresh with its column names; the sites are numbered from 1.
+void StartStepSummary(int sites) {
+  SimulatorFile f(kStepSummaryFile, "w");
+  std::fputs("Step\tTotal abundance\tOTUs present\tSites no OTU could colonise", f.fp());
+  for (int s = 0; s < sites; ++s) std::fprintf(f.fp(), "\tSite %d", s + 1);
+  std::fputs("\n", f.fp());
+  f.Close();
+}
+
+// The number of OTUs with an individual at one site at least.
+int CountOTUsPresent(const FeedbackOnlyAssembly& a) {
+  const FeedbackOnlyModel& m = a.model();
+  int present = 0;
+  for (int k = 0; k < m.otus; ++k) {
+    // Only the site columns are looked at, not the column of totals after them.
+    const double* row = a.W()[k];
+    if (std::any_of(row, row + m.sites, [](double w) { return w > 0; })) ++present;
+  }
+  return present;
+}
+
+// The row of the current step, in the order of the header.
+void AppendStepSummary(const FeedbackOnlyAssembly& a) {
+  SimulatorFile f(kStepSummaryFile, "a");
+  std::fprintf(f.fp(), "%d\t%lld\t%d\t%d", a.step(), a.total(), CountOTUsPresent(a), a.skippedSites());
+  for (int s = 0; s < a.model().sites; ++s) std::fprintf(f.fp(), "\t%lld", a.N()[s]);
+  std::fputs("\n", f.fp());
+  f.Close();
+}
+
 // The observer that the run calls when saving is asked. After colonisation and after deaths it
 // appends the community matrix to the community file. Before feedback it appends the environment,
-// expected CWM, distances, probabilities and CWM of that step to their own files.
+// expected CWM, distances, probabilities and CWM of that step to their own files, and the step's
+// row to the summary table.
 class FeedbackOnlyFiles : public FeedbackOnlyObserver {
  public:
   explicit FeedbackOnlyFiles(int digits) : digits_(digits) {}
@@ -230,6 +264,7 @@
     AppendMatrix(kDistancesFile, kDistancesHeading, a.step(), m.otus, m.sites, a.D(), digits_);
     AppendMatrix(kProbFile, kProbHeading, a.step(), m.otus, m.sites, a.P(), digits_);
     AppendMatrix(kCwmFile, kCwmHeading, a.step(), m.traits, m.sites, a.CWM(), digits_);
+    AppendStepSummary(a);
   }
 
  private:
@@ -411,6 +446,8 @@
                             q.otus, q.traits, B.get(), mean.get(), sd.get(), digits);
     f.Close();
     std::fprintf(out, "\n\nTrait data (standardized to Z scores) saved on file %s\n", kTraitDataFile);
+    // The summary table starts with its header line, under which the observer adds the rows.
+    StartStepSummary(q.sites);
     // Each of the six step files is emptied now, because the observer only appends to them.
     for (const char* name : {kEnvDataFile, kExpectedCwmFile, kDistancesFile, kProbFile, kCommunityDataFile, kCwmFile}) {
       SimulatorFile empty(name, "w");
@@ -439,7 +476,10 @@
   // Without saving, no observer is passed, so no step file is touched during the run.
   assembly.Run(E.get(), q.save ? &files : nullptr);
   ClearLine();
-  if (q.save) ListIntermediateFiles("\n\nEnvironmental data at every step saved on file %s\n");
+  if (q.save) {
+    ListIntermediateFiles("\n\nEnvironmental data at every step saved on file %s\n");
+    std::fprintf(out, "\n\nSummary table of the steps saved on file %s\n", kStepSummaryFile);
+  }
   // The report and the final matrices are written from the assembly's state after its last step.
   WriteFeedbackOnlyReport(q, assembly, digits);
   WriteFeedbackOnlyRawMatrices(q, assembly, B.get(), digits);
